The table of arrays in the stand-in host's self-test records whether mxGetPr and mxGetPi give a pointer, but not how many doubles lie behind it. For a sparse array that count differs from the element count, and the table only says so in a comment. It also has no sparse array that is complex, and none without zeros. Each case in the table should have its stored count checked, those two sparse arrays should be covered, and a sparse complex array spanning several columns should be read through the C pointers. Plug-in tests rely on this storage being exact.

ReportsTheArrayAsAHostDoes compares the sizes, the flags and the presence of the two data pointers with what query_case expects. When has_pr or has_pi is set, it also checks that the pointer is the array's own storage. None of this says how long that storage is. The comment above sparse_two_nonzeros warns that numel is 9 while two values are stored, yet no expectation in the table holds that stored count.

This matters because the host promises exact storage: a double array holds one value per element, and a sparse one keeps only its nonzeros, so that reading m x n values from a sparse array goes beyond its data. A plug-in that makes this mistake can only be caught, for example by a sanitizer, if the stand-in really allocates the short buffer. Suppose array::sparse kept all nine values of sparse_two_nonzeros. Under the present table check, mxGetPr is still non-null and still equals re().data(), so the case passes. With an expected count of 2, re().size() would be 9 and the case fails.

SparseKeepsOnlyItsNonzeros does look at the contents, but for one 2 x 2 array whose kept elements, 0 and 1, both lie in the first column. It reads them through re() and im(), not through the C pointers that a plug-in uses. It therefore says nothing about the order of kept elements across columns. I extend this test instead of writing a separate one, because it is about the same rule.

For the table I add a stored field to query_case and compare it with re().size() in every case. The imaginary side needs no field of its own: both parts are kept for the same elements, so im().size() must equal stored when has_pi is set and 0 otherwise. Checking this outside the has_pr and has_pi blocks is deliberate. A non-double class, or an empty complex array, then also has to show that it holds no doubles, and not merely that its pointer is null.

Writing the count into each add call would repeat numel or 0 in most rows and hide the row where the number is interesting. Computing it from the array under test would be worse, since the expectation would then follow whatever the host does. So the add lambda takes an optional last argument. When it is left out, the expected count is numel if pr is true and 0 if it is false. std::optional keeps "not given" apart from a real count of 0 without a magic value, at the price of one standard include.

Two sparse rows are new. In sparse_complex, a 2 x 3 array, the real parts are nonzero at elements 0 and 4 and the imaginary parts at 2 and 4. The expected count is 3, which differs from numel, 6, and from the two nonzeros that each part has when taken alone. A host that filtered the two parts separately would store 2 in each and fail. In sparse_no_zeros all four elements are kept, so the default count of 4 applies, and the row shows that being sparse does not by itself shorten the data.

The extended test uses the same 2 x 3 values and reads them from mxGetPr and mxGetPi. The real data must be 1, 0, 2 and the imaginary data 0, 3, 4, in column-major order with the zero halves kept. I assert both sizes and both pointers before reading three doubles, so a host that stores fewer makes the test fail cleanly instead of reading out of bounds.

The one thing I infer is that array::sparse marks an array as complex when it is given imaginary values. The existing test already gets imaginary data from such an array, so mxIsComplex probably reports true for it, and the sparse_complex row pins that down as well. The expectations that exist today keep their values, and the host itself needs no change.

@@ -2,6 +2,7 @@
 // calling a small C plug-in (standin_selftest_plugin.c).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,21 @@
     // has_pr and has_pi mean a non-null pointer from mxGetPr and mxGetPi. They are kept apart from
     // is_complex because an empty complex array is complex yet has neither pointer.
     bool is_double, is_sparse, is_complex, has_pr, has_pi;
+    // How many doubles lie behind mxGetPr, and behind mxGetPi too where that is not null. For a
+    // sparse array this counts the kept elements and can be less than numel.
+    std::size_t stored;
 };
 
 std::vector<query_case> query_cases() {
     std::vector<query_case> cases;
     auto add = [&](const char* name, array a, std::size_t m, std::size_t n, std::size_t ndims,
-                   std::size_t numel, bool dbl, bool sparse, bool cplx, bool pr, bool pi) {
-        cases.push_back({name, std::move(a), m, n, ndims, numel, dbl, sparse, cplx, pr, pi});
+                   std::size_t numel, bool dbl, bool sparse, bool cplx, bool pr, bool pi,
+                   std::optional<std::size_t> stored = {}) {
+        // When stored is left out, the case expects one double per element, or none where
+        // mxGetPr gives null.
+        const std::size_t count = stored.value_or(pr ? numel : 0);
+        cases.push_back(
+            {name, std::move(a), m, n, ndims, numel, dbl, sparse, cplx, pr, pi, count});
     };
     add("real_2x3", array::real({2, 3}, {1, 2, 3, 4, 5, 6}), 2, 3, 2, 6, true, false, false,
         true, false);
@@ -57,7 +66,14 @@
     // Two values are stored, but numel is still 3 x 3 = 9, so it must not be used as the length of
     // the data behind mxGetPr.
     add("sparse_two_nonzeros", array::sparse(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 2}), 3, 3, 2, 9,
-        true, true, false, true, false);
+        true, true, false, true, false, 2);
+    // Elements 0, 2 and 4 are nonzero in at least one part, so 3 are stored, although each part
+    // alone has only two nonzeros.
+    add("sparse_complex", array::sparse(2, 3, {1, 0, 0, 0, 2, 0}, {0, 0, 3, 0, 4, 0}), 2, 3, 2,
+        6, true, true, true, true, true, 3);
+    // With no zero to drop, a sparse array stores as many values as a full one.
+    add("sparse_no_zeros", array::sparse(2, 2, {1, 2, 3, 4}), 2, 2, 2, 4, true, true, false,
+        true, false);
     // No nonzero leaves no stored value, hence a null mxGetPr for an array that is double and has
     // 4 elements.
     add("sparse_all_zero", array::sparse(2, 2, {0, 0, 0, 0}), 2, 2, 2, 4, true, true, false,
@@ -93,6 +109,9 @@
     EXPECT_EQ(mxIsComplex(a), c.is_complex);
     EXPECT_EQ(mxGetPr(a) != nullptr, c.has_pr);
     EXPECT_EQ(mxGetPi(a) != nullptr, c.has_pi);
+    // Checked without a pointer too: an array that gives null must hold no doubles.
+    EXPECT_EQ(c.value.re().size(), c.stored);
+    EXPECT_EQ(c.value.im().size(), c.has_pi ? c.stored : 0u);
     if (c.has_pr) {
         // The pointer must be the array's own storage and not a copy, so addresses are compared
         // instead of values.
@@ -112,6 +131,18 @@
     const array s = array::sparse(2, 2, {0, 3, 0, 0}, {1, 0, 0, 0});
     EXPECT_EQ(std::vector<double>(s.re().begin(), s.re().end()), (std::vector<double>{0, 3}));
     EXPECT_EQ(std::vector<double>(s.im().begin(), s.im().end()), (std::vector<double>{1, 0}));
+
+    // One element is kept in each column here, 0, 2 and 4 in column-major order. They are read
+    // through the C interface, as a plug-in reads them.
+    const array wide = array::sparse(2, 3, {1, 0, 0, 0, 2, 0}, {0, 0, 3, 0, 4, 0});
+    ASSERT_EQ(wide.re().size(), 3u);
+    ASSERT_EQ(wide.im().size(), 3u);
+    const double* re = mxGetPr(wide.handle());
+    const double* im = mxGetPi(wide.handle());
+    ASSERT_NE(re, nullptr);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(std::vector<double>(re, re + 3), (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(std::vector<double>(im, im + 3), (std::vector<double>{0, 3, 4}));
 }
 
 TEST(StandinArray, RejectsDataThatDoesNotFitItsSize) {
